Loading an analysis file takes room for the sample table once, but it counts the samples the file holds and treats that count as rows. The two agree only when there is a sample on every tick. When the ECU is polled more slowly, the room runs out partway and the cells read so far are moved to a larger block, sometimes more than once. Make the loader take room for the rows such a file will really reach, judged from how far its rows advance as it is read. What a load stores, returns and refuses must not change.

Load sizes the table at the start of the second distinct Time. At that point recordsRead is the number of records in the first sample, so recordCount / recordsRead + 1 is roughly the number of samples in the file. That number goes to Reserve, which takes rows. A row is a quarter-second tick, though, and SampleRowOfTime leaves empty rows wherever the poll skipped ticks. The estimate is therefore right for a file with a sample on every tick and too small for a slower one.

Take 20,000 samples of 23 records each, one every second tick, starting at row 0. That makes 460,000 records, and the last row is 39998. The present code computes 460000 / 23 + 1 and reserves 20001 rows. The sample at row 20002 does not fit, so HoldRows doubles the room to 40002 rows and moves the 20001 rows already held. With 26 slots per row and a 16-byte long double, that is 8,320,416 bytes of values and 2,080,104 bytes of keys. With 10,000 samples every fourth tick, the table goes from 10001 rows to 20002 and then to 40004, so it moves twice.

The missing piece is the distance between rows, and it is not yet known when the estimate is made, because the second sample's row is decoded a few statements later. If I take the estimate after that decoding, I can scale the rows passed so far by the share of the file they took. For the first example that is 2 * 460000 / 23 + 1, or 40001 rows, which covers row 39998 without a move. The second example gives 4 * 230000 / 23 + 1, also 40001, and its last row is 39996. A file with a sample on every tick still gets 20001 rows for 20,000 samples, as it does now.

I put the arithmetic in a small class, RowForecast, in the anonymous namespace, because it has to remember where the pace started. It keeps the first row it is given and the number of records before it, and measures from there. Time in a file may start well above zero, and a first Time that has no row must not count as progress. Measuring from the first real row handles both cases, and the first call returns 0 because one sample says nothing about pace.

A single estimate from the first two samples can still be wrong, since the pace can change in the middle of a file or a silence can follow. So I drop the reserved flag and ask for a forecast whenever a new row has to be held. Room is taken from the forecast only if the row does not fit and the forecast is above what doubling would give. Otherwise HoldRows doubles as before. Without that second condition, a file whose pace keeps slowing could get a slightly larger forecast each time and move the table over and over. With it, any growth made because of a forecast more than doubles the room or reaches the full table.

Doubling is now a rule that two places depend on: HoldRows applies it and Load compares against it. I give the factor a name, GrowthFactor, and use it in both, so that they cannot drift apart. The value stays 2.

I considered using UsualSampleStep for the step, but it works on rows already held and caches its answer until a cell is set, so it suits a finished table and not one being filled. Reading the last record's Time first would give the exact length of a file in time order. However, Load takes its data from RecordBlockFile one block after another, and I don't want a second way of reading the device just for a sizing hint.

The forecast can also be too high. If the second sample comes 12 ticks after the first and the remaining samples come on every tick, the 460,000-record file forecasts 240001 rows, which is capped at 65536. That is about 27 MB of values and 7 MB of keys, reserved but not written beyond the rows that are reached. The present estimate hits the same cap when the first sample is a single record in a large file, so the worst case is no larger than today's.

Some smaller cases need care. Two Times that round to the same row ask for no second forecast, because the row is already held. A row that goes backwards doesn't either. The divisor cannot be zero, because every later sample begins at least one record after the first. The forecast is also never below row + 1 as long as the records read do not exceed recordCount.

None of this affects which cell a record goes to, the counts or the refusals, so tests should pin exactly that. I would load a file sampled every second tick, one whose pace changes halfway, one with a long silence after the first sample, and one that starts with a negative Time. For each I would check the cells on both sides of the growth, the empty rows between samples and LastSampleTime. The saving itself can only be seen by measuring, and the session analysis bench already calls Load, so a slowly polled file would probably be a useful input there.

@@ -25,6 +25,39 @@
 static_assert(sizeof IdleFlagField == IdleFlagKey.size() + 2);
 // Records fetched per read of the device.
 constexpr std::size_t RecordsPerBlock = 16384;
+// How many times its room the table takes when a row lies past it and no forecast asks for more.
+constexpr std::size_t GrowthFactor = 2;
+
+// Foresees the rows a file fills from the part of it read so far. A sample is not a row: a slow
+// poll leaves ticks without a sample, and a silence many of them, so the forecast goes by the
+// rows passed per record, not by the number of samples.
+class RowForecast {
+ public:
+  explicit RowForecast(std::uint64_t recordCount) : recordCount_(recordCount) {}
+
+  // The rows the whole file needs (at most SampleTable::Rows) at the pace kept so far, when a
+  // sample begins at `row`, a row of the table, after `recordsRead` records. The first call only
+  // marks where the pace is measured from; it gives 0, as a row not past that one does.
+  std::int32_t RowsAt(std::int32_t row, std::uint64_t recordsRead) {
+    if (firstRow_ < 0) {
+      firstRow_ = row;
+      recordsBeforeFirst_ = recordsRead;
+      return 0;
+    }
+    if (row <= firstRow_) return 0;
+    const auto rowsPassed = static_cast<std::uint64_t>(row - firstRow_);
+    const std::uint64_t recordsPassed = recordsRead - recordsBeforeFirst_;
+    const std::uint64_t recordsInAll = recordCount_ - recordsBeforeFirst_;
+    const std::uint64_t rows =
+        static_cast<std::uint64_t>(firstRow_) + rowsPassed * recordsInAll / recordsPassed + 1;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(rows, SampleTable::Rows));
+  }
+
+ private:
+  std::uint64_t recordCount_;
+  std::uint64_t recordsBeforeFirst_ = 0;
+  std::int32_t firstRow_ = -1;  // -1 until a sample has a row
+};
 
 }  // namespace
 
@@ -86,7 +119,7 @@
   if (cells > values_.capacity()) {
     // Past the room taken ahead the table doubles (never past the whole table), so a file read
     // in time order is copied a few times in all, not once per row.
-    Reserve(static_cast<std::int32_t>(std::max(cells, 2 * values_.capacity()) / Slots));
+    Reserve(static_cast<std::int32_t>(std::max(cells, GrowthFactor * values_.capacity()) / Slots));
   }
   // New rows are emptied as they are reached, while they are about to be written anyway.
   values_.resize(cells);
@@ -113,7 +146,7 @@
   RawKeyNumbering<SampleTable> numbering(loaded, Slots);
   LoadCounts counts;
   counts.trailingBytes = input.TrailingBytes();
-  bool reserved = false;
+  RowForecast forecast(recordCount);
   // The Time of the last stored record is taken when its sample ends, not at every record.
   bool stored = false;
   bool storedInSample = false;
@@ -144,17 +177,21 @@
           storedInSample = false;
         }
         const std::uint64_t recordsRead = recordsBefore + static_cast<std::uint64_t>(record - block.data()) / RecordSize;
-        if (!reserved && recordsRead > 0) {
-          // The first sample tells how many records a sample takes: the table gets room once for
-          // the samples the file holds at that rate.
-          loaded.Reserve(static_cast<std::int32_t>(std::min<std::uint64_t>(recordCount / recordsRead + 1, Rows)));
-          reserved = true;
-        }
         timeBytes = TimeBytesAt(record);
         time = ExtendedAt(record, TimeOffset);
         row = SampleRowOfTime(time);
         if (row >= 0) {
-          if (row >= loaded.rowsHeld_) loaded.HoldRows(row + 1);
+          if (row >= loaded.rowsHeld_) {
+            // From the second sample on the pace of the file tells how far its rows will go. A
+            // row past the room takes the room forecast where that is more than HoldRows would
+            // take by itself, so a pace that keeps slowing does not move the table every time.
+            const auto rowsForecast = static_cast<std::size_t>(forecast.RowsAt(row, recordsRead));
+            const std::size_t room = loaded.values_.capacity() / Slots;
+            if (static_cast<std::size_t>(row) >= room && rowsForecast > GrowthFactor * room) {
+              loaded.Reserve(static_cast<std::int32_t>(rowsForecast));
+            }
+            loaded.HoldRows(row + 1);
+          }
           rowValues = loaded.values_.data() + Index(row, 0);
           rowKeys = loaded.keys_.data() + Index(row, 0);
         }
